When accepting fails because the process is out of descriptors or memory, the accept thread goes to sleep, for up to a second at a time. During that sleep it does not notice Stop, a connection that has just ended and given its descriptor back, or a pace check that has come due. The retry delays should stay as they are, from 5 ms doubling to one second, but the server must keep reacting to all three meanwhile. It should try accepting again as soon as a connection ends, and pace checks should keep their 100 ms rhythm whatever else wakes the thread.

The trouble starts in the branch of `acceptLoop` that handles `isExhaustedAcceptError`. It calls `backoff.Wait()`, which doubles `delay_` and then calls `std::this_thread::sleep_for(delay_)` on the accept thread itself. The first delay is 5 ms and the longest is 1000 ms. For the length of that sleep the thread is not in `poll`, so nothing written to the wake-up pipe can reach it.

That matters because this thread does more than accept. When the wake-up pipe is readable, it drains the pipe, calls `reapFinished` and checks `isStopping`. It also runs the pace check, guarded by `paced_at` and `kPaceTick`. All of that work stands still while the thread sleeps, although none of it needs a new descriptor.

The effect on `Stop` is the easiest to see. The header documents that `Stop` returns only once every thread the server started has been joined, and callers run `Serve` on one thread while they call `server.Stop()` from another. Suppose accepting has failed nine times in a row. The delays have been 5, 10, 20, 40, 80, 160, 320 and 640 ms, and the ninth is capped at 1000 ms. If `Stop` comes 10 ms into that ninth sleep, the accept thread learns of it about 990 ms later.

A connection that ends is the other case. The comment on `AcceptBackoff` says the wait follows running out of descriptors or memory, and an ended connection is what relieves that shortage. Its thread probably closes its socket before it writes to the wake-up pipe, which is the order this idea relies on. So the thread sleeps through the very event that would make its next accept succeed, and a client in the listen queue waits out the rest of the delay for no reason.

The pace check suffers in a similar way. Closing a connection whose header or body has fallen behind is another way to get a descriptor back, yet the sleep postpones it too. With a last check at 0 ms and a 320 ms sleep that starts at 40 ms, the next check cannot run before 360 ms. The comment above the timeout promises that a part that fell behind is closed within `kPaceTick`, which is 100 ms, so the sleep breaks that promise.

I want the pause to be a state that the loop knows about, not a call that blocks. `AcceptBackoff` therefore gets `Pause(now)`, which picks the next delay by the same rule and records when it ends, and `Pausing(now)`, which tells the loop whether to leave the listener alone. The listener then goes into `poll` as -1, just as it already does while an accepted connection waits for a slot. The wake-up pipe stays in every `poll`, so `Stop` gets through at once.

Leaving the listener out is essential, and shortening the sleep would not replace it. A failed accept leaves the pending connection in the queue, so the listener stays readable. If it stayed in the `poll` set during the pause, every call would return immediately and the thread would spin. Sleeping in small slices and checking `isStopping` between them would avoid the spin, but it would still add latency and would repeat the pipe handling in a second place.

The loop now has up to three reasons to wake by the clock: the retry for a waiting connection, the end of a pause and the pace tick. The present conditional picks one constant timeout, with the waiting connection ahead of the pace rule, and a third branch there could easily hide a tick behind a longer pause. I prefer a small `NextDue` that keeps the earliest moment it is given. It turns that moment into a `poll` timeout through `pollTimeoutMs`, or into -1 when nothing is due. As far as I know, `pollTimeoutMs` rounds up to whole milliseconds, which means the loop does not come back just before a deadline and go around again for nothing.

For the pace tick I count from `paced_at`, not from the start of the current `poll`. Today every event restarts the 100 ms: a check at 0 ms followed by an event at 90 ms puts the next timeout at 190 ms. Counting from `paced_at` puts it at 100 ms. In the earlier example, with a pause from 40 to 360 ms, the checks now come at about 100, 200 and 300 ms, and the listener is tried again at 360 ms.

Because `paced_at` starts as a default-constructed time point, the first pass with the pace rule in force has a deadline that has normally long passed, so `poll` returns at once. That costs one extra turn, because the check sets `paced_at` to the current time and the next deadline lies a full tick ahead. The first check therefore happens a little earlier than before. I do not expect it to cut anyone unfairly, since the documented `slow_grace` still applies to each part.

When the wake-up pipe has fired and the server is not stopping, I call `backoff.Reset()`. That ends the pause and also sets the next delay back to 5 ms. Starting over is right because an ended connection changes the situation the long delay was built up for. If the accept fails again all the same, the next pause is 5 ms and doubles from there. The extra attempts are bounded by the number of connections that end, so this cannot turn into a busy loop. When no pause is running, the call changes nothing that matters.

There are two interactions to check. A waiting connection and a pause should not coincide, because a connection can only wait after a successful accept, which resets the backoff, and nothing is accepted while it waits. `NextDue` would still take the earlier moment if they did. An interrupted `poll` goes back to the top of the loop, and since the end of the pause is an absolute time, the interruption neither shortens nor extends it.

The two delay limits become `kFirstAcceptPause` and `kLongestAcceptPause`, next to `kRoomRetry`, where the other timing constants of the accept thread are. Their values stay at 5 and 1000 ms, so a lasting shortage is retried as often as today if no connection ends. Which errors count as exhaustion is also unchanged, and any other accept failure that is not a passing one still ends the loop with `SystemError`. I also extend the comment on `acceptLoop` to say that it idles only in its `poll`, so that nobody puts a sleep back in.

A test should lower the process's descriptor limit, open connections until accepting fails, and leave one more client in the listen queue long enough for the delay to grow. Closing one of the held connections should then get the queued client served well before a second has passed. A second case should call `Stop` in the same state and expect `Serve` to return OK promptly. Both should use generous margins, because the exact moment at which descriptors run out depends on what else the test process has open.

@@ -69,6 +69,12 @@
 // How often the accept thread tries again to find a slot for a connection
 // that found none, when no connection ends in the meantime.
 constexpr std::chrono::milliseconds kRoomRetry{10};
+
+// How long the accept thread leaves the listener alone after running out of
+// descriptors or memory: the first pause and the longest one. Each pause in
+// between is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -272,6 +278,8 @@
   Impl(HttpHandler h, HttpServerOptions o);
 
   // Accepts connections until Stop; an error when accepting fails for good.
+  // Idles only in its poll(), whatever keeps it from accepting, so that Stop,
+  // ended connections and the pace rule never wait for a sleep to end.
   Status acceptLoop(int listen_fd);
   // Gives an accepted socket a thread of its own, making room first when every
   // slot is held. kNoRoom leaves the socket open for another try; kStopping
@@ -684,20 +692,45 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-// Waits before the next accept after running out of descriptors or memory:
-// 5 ms at first, twice as long each time after, at most a second.
+// The pause before the next accept after running out of descriptors or memory:
+// kFirstAcceptPause at first, twice as long each time after, at most
+// kLongestAcceptPause. It only says how long to leave the listener alone; the
+// accept thread goes on polling for everything else meanwhile.
 class AcceptBackoff {
  public:
-  void Wait() {
-    delay_ = delay_.count() == 0
-                 ? std::chrono::milliseconds(5)
-                 : std::min(delay_ * 2, std::chrono::milliseconds(1000));
-    std::this_thread::sleep_for(delay_);
-  }
-  void Reset() { delay_ = std::chrono::milliseconds(0); }
+  // Begins the next pause at `now`.
+  void Pause(Clock::time_point now) {
+    delay_ = delay_.count() == 0 ? kFirstAcceptPause
+                                 : std::min(delay_ * 2, kLongestAcceptPause);
+    until_ = now + delay_;
+  }
+  // Whether the listener is to be left alone at `now`.
+  bool Pausing(Clock::time_point now) const { return now < until_; }
+  // When the latest pause ends.
+  Clock::time_point until() const { return until_; }
+  // Ends the pause, if there is one; the next starts from the shortest again.
+  void Reset() {
+    delay_ = std::chrono::milliseconds(0);
+    until_ = Clock::time_point{};
+  }
 
  private:
   std::chrono::milliseconds delay_{0};
+  Clock::time_point until_{};
+};
+
+// The earliest of the moments at which a poll() has to return even though no
+// descriptor is ready.
+class NextDue {
+ public:
+  void By(Clock::time_point when) {
+    if (!at_ || when < *at_) at_ = when;
+  }
+  // The timeout as poll() takes it: -1, no limit, when nothing is due.
+  int TimeoutMs() const { return at_ ? pollTimeoutMs(*at_) : -1; }
+
+ private:
+  std::optional<Clock::time_point> at_;
 };
 
 }  // namespace
@@ -721,14 +754,22 @@
       std::lock_guard<std::mutex> lock(mu);
       pacing = paced();
     }
-    pollfd p[2] = {{waiting.fd >= 0 ? -1 : listen_fd, POLLIN, 0},
-                   {wake_fds[0], POLLIN, 0}};
+    auto now = Clock::now();
+    bool pausing = backoff.Pausing(now);
+    NextDue due;
+    if (waiting.fd >= 0) due.By(now + kRoomRetry);
+    if (pausing) due.By(backoff.until());
     // While the pace rule applies, look at the connections a few times a
     // second; a part that fell behind is closed within kPaceTick of it.
-    int timeout = waiting.fd >= 0 ? static_cast<int>(kRoomRetry.count())
-                  : pacing        ? static_cast<int>(kPaceTick.count())
-                                  : -1;
-    if (poll(p, 2, timeout) < 0) {
+    // Counted from the last look, so that other events do not put it off.
+    if (pacing) due.By(paced_at + kPaceTick);
+    // The listener is left out while an accepted connection waits for a slot
+    // and while accepting pauses: it would stay readable and make poll()
+    // return at once. The wake-up pipe is always watched.
+    bool listening = waiting.fd < 0 && !pausing;
+    pollfd p[2] = {{listening ? listen_fd : -1, POLLIN, 0},
+                   {wake_fds[0], POLLIN, 0}};
+    if (poll(p, 2, due.TimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       return SystemError("http server: poll", errno);
     }
@@ -736,6 +777,9 @@
       DrainWakePipe(wake_fds[0]);
       reapFinished();
       if (isStopping()) return Status::Ok();
+      // A connection has ended and given its descriptors back: try the
+      // listener again now instead of sitting out the pause.
+      backoff.Reset();
     }
     if (pacing && Clock::now() - paced_at >= kPaceTick) {
       paced_at = Clock::now();
@@ -760,7 +804,8 @@
       int err = errno;
       if (isPassingAcceptError(err)) continue;
       if (isExhaustedAcceptError(err)) {
-        backoff.Wait();
+        // The connection stays in the listen queue until the pause is over.
+        backoff.Pause(Clock::now());
         continue;
       }
       return SystemError("http server: accept", err);
